The offsets of the histogram file header's fields are bare numbers in the code that writes the header, and the same numbers are repeated in the code that parses it. Nothing ties the two sides together. If a field moves on one side only, the checksum still matches and the reader silently takes a wrong value. The start of a channel's bins is likewise worked out inline in the reader. Describe the layout once, let both sides use that description, and have the build fail when it departs from the current format. File bytes, accepted files and error texts must stay as they are.

The header of a histogram file is built in `HeaderOf` and taken apart in `ParseHeader`, and the two share almost no description of it. `HeaderOf` writes the version with `Put32(s, 8, kVersion)`, the module at 16, the channel count at 20, the bins at 24 and the real time at 32. `ParseHeader` reads the same fields with `Get32(b.data() + 8)`, `b.data() + 16` and so on. Only the two CRC positions have names, `kChannelCrcAt` and `kHeaderCrcAt`. The comment above `HeaderOf` lists the layout a third time, and the compiler cannot check a comment.

The header CRC gives no protection against a disagreement between the two functions. It is computed over bytes 0..123, whatever they contain, so it confirms that the bytes are intact and not that a field is where the reader looks for it. Suppose someone moves the module number in the writer from 16 to the unused word at 28 and forgets the parser. A file saved for module 3 then has 3 at byte 28 and zero at byte 16. Its checksum matches, its counts are right, and the parser reports module 0 without any complaint.

What I want is a single description that both functions go through. The natural form is a struct whose members lie exactly where the fields lie in the file. I call it `RawHeader`, to keep it apart from `Header`, which holds the parsed values that callers receive. `HeaderOf` fills one and returns its bytes, and `ParseHeader` copies the incoming bytes into one and then uses member names.

The smaller alternative is a named constant for each remaining offset, in the manner of `kChannelCrcAt`. That removes the bare numbers, but each access still pairs an offset with a width by hand: `Put64` for the real time, `Put32` for the rest, and a `memcpy` of 8 bytes on the reading side. A struct member carries its position and its type together, so there is no pair left to get wrong.

A struct is only safe as a file image if the compiler puts nothing between its members. The fields add up without gaps: 8 bytes of magic, five 32-bit words up to byte 28, one unused word, the 64-bit real time at 32, sixteen CRC words from 40 to 103, five unused words from 104 to 123, and the header CRC at 124, which makes 128 bytes. The unused words have to be explicit members, because otherwise they would be padding with unspecified contents or would shift what follows them.

I do not want to rely on that sum by eye, so static assertions state it. One asserts `std::has_unique_object_representations_v`, which is false for a struct of these member types if it has padding. Others fix the size to `kHeaderBytes` and the offset of each used field behind the magic, with the CRC positions tied to the existing constants `kChannelCrcAt` and `kHeaderCrcAt`. These numbers are deliberately a second statement of the layout, but now the compiler compares the two. Moving a member stops the build.

Byte order is not a new question. The old helpers copied native integers with `memcpy`, which already depends on a little-endian machine, and copying a whole struct of such integers depends on the same thing and nothing more.

On the reading side I copy the bytes instead of casting the pointer. `ParseHeader` takes a span of `uint8_t` that need not be aligned for a 64-bit member, and reading a `RawHeader` through such a pointer would not be valid C++. A copy of 128 bytes costs nothing that matters here. It has to come after the check that at least `kHeaderBytes` bytes are present, so it goes directly before the magic comparison. The order of the checks stays magic, then version and header size, then CRC, and only then the counts.

The header CRC also becomes one function, `HeaderCrcOf`, used for writing and for checking. It covers every byte before `headerCrc`, which is the same range 0..123 as today. In `HeaderOf` it must still be assigned last, after the channel CRCs, because it covers them. Starting from a value-initialised `RawHeader` keeps the unused words at zero, as the string filled with `'\0'` does now.

As an example, take `HeaderOf(3, 100, bins)`. Today byte 8 is 1 for the version, byte 12 is 128, byte 16 is 3, byte 20 is 16 for the channels, the word at 24 is 32768 and byte 32 is 100. The new lines assign the same values to `version`, `headerBytes`, `module`, `channels`, `bins` and `realTimeTicks`, whose asserted offsets are 8, 12, 16, 20, 24 and 32, so the bytes are identical. `ParseHeader` then gives back module 3 and 100 ticks, as it does now.

The position of the bins is the other half of the layout. `ReadChannel` computes `kHeaderBytes + uint64_t(channel) * h.bins * 4` inline, and the size of a channel appears as `size_t(h.bins) * 4` both there and in `TakeChannel`. I move these into two small `constexpr` functions, `ChannelBytes` and `ChannelAt`. With 1000 bins, channel 3 starts at 128 + 3 x 4000 = 12128 both before and after. That example is a comment today and can become an assertion, next to one that channel 16 of a full file would start at 2097280, which is the length of a full file. `ChannelBytes` returns `uint64_t`, so the multiplication by the channel number stays in 64 bits.

Some things I leave alone on purpose. `FileBytes()` belongs to `Header` and keeps its own formula. It is not `constexpr`, so I cannot assert it against `ChannelAt`, and the literal 2097280 has to serve instead. The unused words are not checked when a file is read, because refusing non-zero ones would change which files are accepted. The message for an unknown format still names only the version, even when the header size is the part that differs.

No caller has to change. The library's exports save and read histogram files through `Save` and `ReadChannel`, while a fuzz target calls `ParseHeader` and `TakeChannel` directly, and all these signatures stay. `Put32`, `Put64` and `Get32` have no remaining use once both functions work on `RawHeader`. They sit in the unnamed namespace, so nothing outside can depend on them and they can go.

The assertions do most of the testing, since a wrong offset cannot be built. What remains useful at run time is a test that writes out the expected bytes of a header by hand, with distinct values for module and real time, and compares them with the result of `HeaderOf`. A round trip alone would not notice a change made to both sides at once. A second test should flip one bit in an unused byte, for example byte 110, and expect the checksum failure, because that shows the CRC still covers the unused words. A file with 1000 bins read at channel 3 pins down the position of the bins.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace quilo::mca {
 
@@ -18,15 +20,55 @@
 
 namespace {
 
-// Callers size s beforehand; these write into it and never grow it.
-void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
-void Put64(std::string& s, size_t at, uint64_t v) { std::memcpy(s.data() + at, &v, 8); }
-uint32_t Get32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The header as it lies in a file: every member stands at its file offset. HeaderOf fills one
+// and ParseHeader reads one, so the two cannot disagree about where a field is. The unused
+// bytes are members too, so that they are written as zeros and the CRC covers them.
+struct RawHeader
+{
+    char magic[8]; // kMagic
+    uint32_t version; // kVersion
+    uint32_t headerBytes; // kHeaderBytes
+    uint32_t module;
+    uint32_t channels;
+    uint32_t bins; // per channel
+    uint32_t unusedA;
+    uint64_t realTimeTicks;
+    std::array<uint32_t, kChannels> crc; // of each channel's bins
+    std::array<uint32_t, 5> unusedB;
+    uint32_t headerCrc; // of all bytes before it
+};
+
+// The offsets of the format. Saved files rest on them: when one of these fails, the struct is
+// wrong, not the number.
+static_assert(std::is_trivially_copyable_v<RawHeader>, "the header is copied as bytes");
+static_assert(std::has_unique_object_representations_v<RawHeader>, "the header has no padding");
+static_assert(sizeof(RawHeader) == kHeaderBytes);
+static_assert(offsetof(RawHeader, version) == 8);
+static_assert(offsetof(RawHeader, headerBytes) == 12);
+static_assert(offsetof(RawHeader, module) == 16);
+static_assert(offsetof(RawHeader, channels) == 20);
+static_assert(offsetof(RawHeader, bins) == 24);
+static_assert(offsetof(RawHeader, realTimeTicks) == 32);
+static_assert(offsetof(RawHeader, crc) == kChannelCrcAt);
+static_assert(offsetof(RawHeader, headerCrc) == kHeaderCrcAt);
+
+// The CRC that belongs into raw.headerCrc, over bytes 0..123.
+uint32_t HeaderCrcOf(const RawHeader& raw)
+{
+    return Crc32({reinterpret_cast<const uint8_t*>(&raw), offsetof(RawHeader, headerCrc)});
+}
+
+// Bytes of one channel in a file with this many bins per channel.
+constexpr uint64_t ChannelBytes(uint32_t bins) { return uint64_t(bins) * sizeof(uint32_t); }
+
+// Where a channel's bins start in such a file: after the header and the channels before it. The
+// product is taken in 64 bits.
+constexpr uint64_t ChannelAt(uint32_t bins, uint32_t channel)
+{
+    return kHeaderBytes + channel * ChannelBytes(bins);
+}
+static_assert(ChannelAt(1000, 3) == 12128);
+static_assert(ChannelAt(kBins, kChannels) == 2097280, "the end of a full file");
 
 // Reads exactly n bytes at offset; false with *why.
 bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t n, const char* path, std::string* why)
@@ -50,24 +92,22 @@
 
 } // namespace
 
-// Magic at 0, version at 8, header size at 12, module at 16, channel count at 20, bins at 24, real
-// time at 32, channel CRCs at 40..103, and the header CRC at 124 over bytes 0..123; all other
-// bytes stay zero. The header CRC is computed last, so it also covers the channel CRCs.
+// RawHeader gives the layout; its unused bytes stay zero. The header CRC is computed last, so it
+// also covers the channel CRCs.
 std::string HeaderOf(uint32_t module, uint64_t realTimeTicks, const Channels& bins)
 {
-    std::string s(kHeaderBytes, '\0');
-    std::memcpy(s.data(), kMagic, sizeof kMagic);
-    Put32(s, 8, kVersion);
-    Put32(s, 12, kHeaderBytes);
-    Put32(s, 16, module);
-    Put32(s, 20, kChannels);
-    Put32(s, 24, kBins);
-    Put64(s, 32, realTimeTicks);
+    RawHeader raw {};
+    std::memcpy(raw.magic, kMagic, sizeof kMagic);
+    raw.version = kVersion;
+    raw.headerBytes = kHeaderBytes;
+    raw.module = module;
+    raw.channels = kChannels;
+    raw.bins = kBins;
+    raw.realTimeTicks = realTimeTicks;
     for (uint32_t c = 0; c < kChannels; ++c)
-        Put32(s, kChannelCrcAt + 4 * c,
-              Crc32({reinterpret_cast<const uint8_t*>(bins[c].data()), bins[c].size_bytes()}));
-    Put32(s, kHeaderCrcAt, Crc32({reinterpret_cast<const uint8_t*>(s.data()), kHeaderCrcAt}));
-    return s;
+        raw.crc[c] = Crc32({reinterpret_cast<const uint8_t*>(bins[c].data()), bins[c].size_bytes()});
+    raw.headerCrc = HeaderCrcOf(raw);
+    return std::string(reinterpret_cast<const char*>(&raw), sizeof raw);
 }
 
 // Only full channels of kBins bins are saved, so every saved file is 128 + 16 x 32768 x 4 =
@@ -101,31 +141,33 @@
         *why = "the file is too short for a histogram file (" + std::to_string(fileBytes) + " bytes)";
         return false;
     }
-    if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) {
+    // A copy, since b need not be aligned for the members.
+    RawHeader raw;
+    std::memcpy(&raw, b.data(), sizeof raw);
+    if (std::memcmp(raw.magic, kMagic, sizeof kMagic) != 0) {
         *why = "the file is not a Quilo-16 histogram file";
         return false;
     }
-    if (Get32(b.data() + 8) != kVersion || Get32(b.data() + 12) != kHeaderBytes) {
-        *why = "the histogram file has an unknown format (version " + std::to_string(Get32(b.data() + 8)) + ")";
-        return false;
-    }
-    if (Crc32(b.first(kHeaderCrcAt)) != Get32(b.data() + kHeaderCrcAt)) {
+    if (raw.version != kVersion || raw.headerBytes != kHeaderBytes) {
+        *why = "the histogram file has an unknown format (version " + std::to_string(raw.version) + ")";
+        return false;
+    }
+    if (HeaderCrcOf(raw) != raw.headerCrc) {
         *why = "the histogram file's header is corrupted (checksum mismatch)";
         return false;
     }
     Header h;
-    h.module = Get32(b.data() + 16);
-    h.channels = Get32(b.data() + 20);
-    h.bins = Get32(b.data() + 24);
-    std::memcpy(&h.realTimeTicks, b.data() + 32, 8);
+    h.module = raw.module;
+    h.channels = raw.channels;
+    h.bins = raw.bins;
+    h.realTimeTicks = raw.realTimeTicks;
     // Files with fewer bins are accepted: 1000 bins gives FileBytes 128 + 16 x 1000 x 4 = 64128.
     if (h.channels != kChannels || h.bins < 1 || h.bins > kBins) {
         *why = "the histogram file gives " + std::to_string(h.channels) + " channels of " + std::to_string(h.bins) +
             " bins (16 channels of 1..32768 expected)";
         return false;
     }
-    for (uint32_t c = 0; c < kChannels; ++c)
-        h.crc[c] = Get32(b.data() + kChannelCrcAt + 4 * c);
+    h.crc = raw.crc;
     if (fileBytes != h.FileBytes()) {
         *why = std::string("the histogram file is ") +
             (fileBytes < h.FileBytes() ? "truncated" : "longer than its bins") + " (" + std::to_string(fileBytes) +
@@ -140,7 +182,7 @@
 bool TakeChannel(const Header& h, uint32_t channel, std::span<const uint8_t> bytes, std::span<uint32_t> out,
                  std::string* why)
 {
-    if (channel >= h.channels || bytes.size() != size_t(h.bins) * 4) {
+    if (channel >= h.channels || bytes.size() != ChannelBytes(h.bins)) {
         *why = "channel " + std::to_string(channel) + " is not in the histogram file";
         return false;
     }
@@ -184,11 +226,8 @@
             "\": " + (reason.empty() ? "channel " + std::to_string(channel) + " is not in the file" : reason);
         return false;
     }
-    std::vector<uint8_t> bins(size_t(h.bins) * 4);
-    // Channel c's bins start after the header and the c channels before it: with 1000 bins,
-    // channel 3 is at 128 + 3 x 1000 x 4 = 12128. The uint64_t cast keeps the product from
-    // wrapping in 32 bits.
-    if (!ReadAt(fd, kHeaderBytes + uint64_t(channel) * h.bins * 4, bins.data(), bins.size(), path, why))
+    std::vector<uint8_t> bins(ChannelBytes(h.bins));
+    if (!ReadAt(fd, ChannelAt(h.bins, channel), bins.data(), bins.size(), path, why))
         return false;
     if (!TakeChannel(h, channel, bins, out, &reason)) {
         *why = std::string("histogram file \"") + path + "\": " + reason;
